The POSIX file functions repeat the same work in several places. The current directory is obtained in three different ways: with a growing buffer, by asking for the size and then asking again, and with a fixed PATH_MAX array. Opening a file without waiting and accepting only a regular one is written out twice, and so is turning a descriptor into a stream or closing it on failure. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results for callers must stay as they are, including errno EEXIST from platOpenNewFile.

I start with the current directory, because that is where the copies differ most. platCurrentDirectory begins with a string of PATH_MAX bytes and doubles it while getcwd fails with ERANGE. It gives up on any other errno, and also once the buffer has passed 1u << 20 bytes. This is the careful version, and its comment explains why a removed directory is a failure and not a reason to try again.

platFullPath needs the same directory but goes through the public buffer interface. It calls platCurrentDirectory with a null buffer and size 0 to learn the size, allocates that much, calls it again, and checks that the second answer equals needed - 1. Each of those calls runs the whole getcwd loop, although the loop already had the result in a std::string the first time. The size arithmetic exists only because the function talks to a C-style interface from inside the same source.

platSearchPath has a third version: a char array of PATH_MAX bytes, one getcwd call, and an empty string if that call fails. It has no retry and no comment on why it differs. A reader has to work out whether the difference is deliberate.

The opening functions repeat themselves in a similar way. platOpenAppendFile and platCanOpenForReading both reject a null or empty path, open with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, call fstat, and accept only S_ISREG. They differ in the access flags and in what they do with the descriptor afterwards. Each carries its own comment about FIFOs, one written for the missing reader and one for the missing writer, but the rule is the same.

platOpenNewFile and platOpenAppendFile also share their ending: fdopen the descriptor, close it if fdopen fails, and return the stream. This is ownership code, where a slip leaks a descriptor, so I prefer to have it in one place.

My plan is three helpers in the anonymous namespace. currentDirectory returns a std::string, empty on failure. openRegularFile takes a path and the access flags and returns a descriptor or -1. streamFor takes a descriptor and a mode, and either hands the descriptor to a stream or closes it. The public functions then say only what is particular to them.

An empty string is a safe failure value for currentDirectory, because a successful getcwd gives a path with at least one character. It also suits platSearchPath, whose loop already skips an empty directory. The alternative is a bool with an output parameter, as platFullPath has, but then platSearchPath would need an extra variable and a branch just to get back to the empty string. Keeping platCurrentDirectory as the shared base is the other option in the code, and it is exactly what forces platFullPath into its two calls.

Take a current directory of /srv/kel and the path demo.ini. Today the first call in platFullPath yields 9, which is eight characters plus the NUL. A nine-byte string is allocated, the second call must return 8, the string is cut to 8, and the join gives /srv/kel/demo.ini. With the helper, the eight-character string arrives directly and the join gives the same result. An empty path still gives false, and so does a removed directory, and in both cases *full is not assigned.

There is one small difference in timing. If another thread changes to a directory with a path of another length between the two present calls, the lengths disagree and platFullPath returns false. A single read cannot disagree with itself, so that spurious failure goes away. For a program that does not change directory during the call, nothing is different.

In platSearchPath, a current directory that does not fit in PATH_MAX bytes is dropped today, whereas the shared helper returns it. I do not expect this to change what is found. The candidate would be longer still once the file name is joined to it, and isRegularFile passes the whole path to stat, which normally rejects a path beyond PATH_MAX with ENAMETOOLONG. The candidate is therefore refused one step later, and the search continues along PATH as before.

For the opening side, consider a FIFO passed to platOpenAppendFile. With no reader, open fails at once because of O_NONBLOCK, and the result is null. With a reader attached, open succeeds, fstat reports something other than a regular file, the descriptor is closed, and the result is again null. Under the new arrangement openRegularFile returns -1 in both cases and streamFor turns that into nullptr. For platCanOpenForReading, the same -1 becomes false, and a regular file is opened, closed again and reported as true.

openRegularFile always passes the mode 0666 to open. That is harmless for the reading probe, since the mode is used only when the flags ask for a file to be created, and O_RDONLY does not. The append caller still passes O_CREAT and so still creates a missing log. I leave platOpenNewFile outside this helper, because O_EXCL already guarantees a fresh file, and its null and empty check has to set ENOENT, which the append function does not do.

errno deserves care, since the session recording and the server probe open their files through platOpenNewFile, and its contract promises EEXIST when the name is taken. When open returns a negative descriptor, streamFor only compares it and returns nullptr, so it makes no call that could overwrite errno. When fdopen fails, close follows it, in the same order as today.

The existing tests for platCurrentDirectory and platSearchPath should pass unchanged, and they are the first check on this work. Beyond them, a test should pin down that platFullPath joins a relative name to the current directory and returns false for an empty path with *full untouched. It should also check that a FIFO is refused without waiting by both the append function and the reading probe, and that platOpenNewFile on an existing file returns null with errno EEXIST. These are the results most easily lost when shared code moves, and they hold before the change as well as after it.

@@ -30,6 +30,54 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The current directory; empty when it cannot be read.
+std::string currentDirectory() {
+    std::string path(PATH_MAX, '\0');
+    while (getcwd(&path[0], path.size()) == nullptr) {
+        // A removed directory (ENOENT) or one that cannot be read is a
+        // failure; only a path longer than the buffer is tried again.
+        if (errno != ERANGE || path.size() > (1u << 20)) {
+            return std::string();
+        }
+        path.resize(path.size() * 2);
+    }
+    path.resize(strlen(path.c_str()));
+    return path;
+}
+
+// Opens a regular file with the given access flags and returns its
+// descriptor; -1 when it cannot be opened or is no regular file.
+int openRegularFile(const char *path, int flags) {
+    if (path == nullptr || *path == '\0') {
+        return -1;
+    }
+    // O_NONBLOCK: opening a FIFO must not wait for its other end; a regular
+    // file's reads and writes never block on it anyway.
+    const int descriptor = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return -1;
+    }
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// The stream that takes over an open descriptor, which is closed when there
+// can be none; null, errno kept, for the negative result of a failed open.
+FILE *streamFor(int descriptor, const char *mode) {
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    FILE *file = fdopen(descriptor, mode);
+    if (file == nullptr) {
+        close(descriptor);
+    }
+    return file;
+}
+
 } // namespace
 
 bool platIsPathSeparator(char c) { return c == '/'; }
@@ -48,51 +96,16 @@
         return nullptr;
     }
     // O_EXCL: a file, link or FIFO of that name fails with EEXIST.
-    const int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        return nullptr;
-    }
-    FILE *file = fdopen(descriptor, "wb");
-    if (file == nullptr) {
-        close(descriptor);
-    }
-    return file;
+    return streamFor(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666), "wb");
 }
 
 FILE *platOpenAppendFile(const char *path) {
-    if (path == nullptr || *path == '\0') {
-        return nullptr;
-    }
-    // O_NONBLOCK: opening a FIFO must not wait for a reader; a regular
-    // file's writes never block on it anyway.
-    const int descriptor =
-        open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        return nullptr;
-    }
-    struct stat info;
-    FILE *file = nullptr;
-    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-        file = fdopen(descriptor, "ab");
-    }
-    if (file == nullptr) {
-        close(descriptor);
-    }
-    return file;
+    return streamFor(openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT), "ab");
 }
 
 uint32_t platCurrentDirectory(char *buffer, uint32_t size) {
-    std::string path(PATH_MAX, '\0');
-    while (getcwd(&path[0], path.size()) == nullptr) {
-        // A removed directory (ENOENT) or one that cannot be read is a
-        // failure; only a path longer than the buffer is tried again.
-        if (errno != ERANGE || path.size() > (1u << 20)) {
-            return 0;
-        }
-        path.resize(path.size() * 2);
-    }
-    path.resize(strlen(path.c_str()));
-    return deliver(path, buffer, size);
+    const std::string directory = currentDirectory();
+    return directory.empty() ? 0 : deliver(directory, buffer, size);
 }
 
 bool platFullPath(const char *path, std::string *full) {
@@ -100,33 +113,23 @@
         *full = path;
         return true;
     }
-    // Asked with no room, the current directory gives the size it needs.
-    const uint32_t needed = platCurrentDirectory(nullptr, 0);
-    std::string directory(needed, '\0');
-    if (*path == '\0' || needed == 0 ||
-        platCurrentDirectory(&directory[0], needed) != needed - 1) {
+    const std::string directory = currentDirectory();
+    if (*path == '\0' || directory.empty()) {
         return false;
     }
-    directory.resize(needed - 1);
     *full = platJoinPath(directory, path);
     return true;
 }
 
 bool platCanOpenForReading(const char *path) {
-    if (path == nullptr || *path == '\0') {
-        return false;
-    }
-    // Without O_NONBLOCK, opening a FIFO waits for a writer. The INI reader
-    // reads regular files only, so a FIFO, a device or a directory is not
-    // a readable option or configuration file here either.
-    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The INI reader reads regular files only, so a FIFO, a device or a
+    // directory is not a readable option or configuration file here either.
+    const int descriptor = openRegularFile(path, O_RDONLY);
     if (descriptor < 0) {
         return false;
     }
-    struct stat info;
-    const bool regular = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
     close(descriptor);
-    return regular;
+    return true;
 }
 
 uint32_t platSearchPath(const char *fileName, char *buffer, uint32_t size) {
@@ -136,8 +139,7 @@
     if (strchr(fileName, '/') != nullptr) {
         return isRegularFile(fileName) ? deliver(fileName, buffer, size) : 0;
     }
-    char cwd[PATH_MAX];
-    std::string candidates[2] = {platProgramDirectory(), getcwd(cwd, sizeof cwd) ? cwd : ""};
+    const std::string candidates[2] = {platProgramDirectory(), currentDirectory()};
     for (const std::string &directory : candidates) {
         if (!directory.empty() && isRegularFile(platJoinPath(directory, fileName))) {
             return deliver(platJoinPath(directory, fileName), buffer, size);
